The Box settings are strings that users write into the preference file by hand, but the account takes them exactly as typed. A stray space or line break around a client id, secret or address goes along with it, and a value of only spaces counts as set. A mistyped authorize, redirect or API address still starts a sign-in that can't succeed. Surrounding whitespace should not matter, and a blank value should mean the default. A sign-in with an unusable address should fail at once, with the setting named in the log. Signing out should log when the API address keeps the token from being revoked.

The account gets its configuration through the small `setting()` helper, which returns `ServiceSettings::shared().value(key)` untouched. As far as I know from the settings class, these are strings the user writes into the preference file, and the service keys are the user's own. So the typical mistakes are those of copying and typing: a space or newline taken along with a client id, a letter missing from a scheme, or an address without its host. None of these is caught in the helper or in the functions that build a `QUrl` from its result.

The whitespace case is the easiest to miss. If `BoxClientID` holds "  abc " today, `setting()` returns exactly that, so `makeLink()` hands the spaces on in `parameters.clientId`, and the service probably rejects an id it does not know. If the value is a single space, the string is not empty, so the client id probably passes for a configured one, and `link()` goes on to its screen although nothing useful is set.

The second case is an address that no trimming can repair. Suppose `BoxAuthorizeURL` begins with "htps" instead of "https". `link()` looks at no address before it creates the `OAuthLinkScreen` and calls `start()`, so the user gets a waiting screen for a page the browser can't open. A bad API address is worse, because the browser part can succeed and the failure then probably comes only when the code is traded for tokens, with nothing that points to the setting.

I put the trimming into `setting()` rather than into each reader. All the values this class takes from `ServiceSettings` go through that helper, so the client id, the secret and the addresses are treated alike, and a refresh sends the same tidied fields as a sign-in. Trimming in `ServiceSettings` itself would also reach the other services and the web server's folder, which is a wider decision than this account should make. The stored value is left as the user wrote it.

After trimming, a value can be empty, and that needs a meaning. `ServiceSettings` already documents that setting an empty string makes the key answer its default, so I follow that rule and return `ServiceSettings::defaultValue(key)`. A blank API address then gives the usual one instead of an empty `QUrl`. A blank client id gives its default, which should be empty because no key is built in, so the account should count as not configured. That last point is a visible difference for whoever asks `isAvailable()`.

For the addresses I want one definition of usable. `isUsable()` asks for a valid `QUrl`, a host, and the scheme http or https. The host condition matters because a host and port typed without a scheme can parse with the host name taken as the scheme, which leaves the host empty. `QUrl` keeps schemes in lower case, so comparing with "https" and "http" is enough for a user who types capitals. I don't judge which hosts or ports are sensible, since a local test server is a legitimate choice.

`unusableSignInAddress()` goes through the authorize, redirect and API settings and returns the first one that fails. Those are the three a sign-in depends on. I leave out `BoxUploadURL` deliberately: a mistake there breaks uploads, but browsing and downloading can still work, so refusing the sign-in for it would take away more than the mistake does. The return type is `std::optional<ServiceSetting>`, the same form that `ServiceSettings::find()` uses, and it lets the log name the setting.

In `link()` the new check comes after the client id check and ends the same way: a log line, `completion(false)` when there is a completion, and a return before any screen exists. With the "htps" value, `isUsable()` is false because of the scheme, the helper returns `BoxAuthorizeURL`, and the caller learns of the failure before `link()` returns. I log the setting's name and not its value, because an address typed by hand may contain things that don't belong in a log.

I considered making `isAvailable()` false for a bad address instead. `CloudAccount` describes it as whether an app key or client id is set, and callers above probably use it to decide whether to offer the service at all. A mistyped address would then look like a service that was never configured, and the user would search in the wrong place. Keeping the check in `link()` leaves that meaning alone and gives a precise message.

`apiURL()`, `uploadURL()` and the two addresses in `makeLink()` now go through a short `address()` helper, so the check and the real use parse the same string in the same way. For a value that is already clean, `address()` gives the same `QUrl` as before. `makeLink()` itself refuses nothing: it returns a link that has not started, and its callers expect an object, so the refusal belongs in `link()`, where there is a completion to tell.

Signing out has a related gap. In `unlink()` the token is posted only when `CloudHttp::isAllowedBase()` accepts the revoke address. Otherwise the account is forgotten locally and nothing says that the token is still good at the service. That condition stays exactly as it is. I only add a branch for a token that exists but can't be sent, which logs the API address setting as the reason. The call to `forget()` still follows in either case, so a bad setting can't keep a user signed in.

Tests should set the values through `ServiceSettings`. They should pin that a padded client id comes back trimmed from `clientId()`, that a client id of only spaces makes `isAvailable()` false, and that a blank API address gives the same `apiURL()` as the default. For `link()`, each of the three addresses should be broken in turn, with the completion called once with false before the call returns. A broken upload address should not stop a sign-in, and `unlink()` with a bad API address should still leave the account unlinked.

@@ -20,15 +20,47 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace zembo {
 
 namespace {
 
 // Read anew at each call, so a changed setting takes effect with the next address or request built
-// here.
+// here. The user writes these values into the preference file by hand, so spaces and line breaks
+// around a value are dropped. A value of nothing else answers the default, as an empty one does in
+// ServiceSettings.
 QString setting(ServiceSetting key)
 {
-    return ServiceSettings::shared().value(key);
+    const QString value = ServiceSettings::shared().value(key).trimmed();
+    return value.isEmpty() ? ServiceSettings::defaultValue(key) : value;
+}
+
+QUrl address(ServiceSetting key)
+{
+    return QUrl(setting(key));
+}
+
+// Whether the address is complete enough to open or to send a request to. An address typed without
+// its scheme can parse with the host name as the scheme, which leaves the host empty.
+bool isUsable(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The first setting whose address a sign-in needs but can't use; none when all of them will do.
+// The upload address is left out, because a sign-in works without it.
+std::optional<ServiceSetting> unusableSignInAddress()
+{
+    for (const ServiceSetting key : {ServiceSetting::BoxAuthorizeURL, ServiceSetting::BoxRedirectURI,
+                                     ServiceSetting::BoxAPIURL}) {
+        if (!isUsable(address(key)))
+            return key;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,12 +87,12 @@
 
 QUrl BoxAccount::apiURL() const
 {
-    return QUrl(setting(ServiceSetting::BoxAPIURL));
+    return address(ServiceSetting::BoxAPIURL);
 }
 
 QUrl BoxAccount::uploadURL() const
 {
-    return QUrl(setting(ServiceSetting::BoxUploadURL));
+    return address(ServiceSetting::BoxUploadURL);
 }
 
 QUrl BoxAccount::oauthURL(const QString &endpoint) const
@@ -118,15 +150,25 @@
             completion(false);
         return;
     }
+    // An address that can't be used ends the same way. Found only later, it would leave the user
+    // waiting for a page that can't open, or fail after the sign-in in the browser. The log gets
+    // the setting's name, not what was typed.
+    if (const std::optional<ServiceSetting> key = unusableSignInAddress()) {
+        ZLOG("Box can't be signed in to: the setting %s holds no usable address.",
+             qPrintable(ServiceSettings::name(*key)));
+        if (completion)
+            completion(false);
+        return;
+    }
     (new OAuthLinkScreen(makeLink(), std::move(completion), parent))->start();
 }
 
 OAuthLink *BoxAccount::makeLink()
 {
     OAuthLink::Parameters parameters;
-    parameters.authorizeURL = QUrl(setting(ServiceSetting::BoxAuthorizeURL));
+    parameters.authorizeURL = address(ServiceSetting::BoxAuthorizeURL);
     parameters.clientId = clientId();
-    parameters.redirectURI = QUrl(setting(ServiceSetting::BoxRedirectURI));
+    parameters.redirectURI = address(ServiceSetting::BoxRedirectURI);
     parameters.pkce = false;
     // The handler captures this account, which lives as long as the program, so a link may finish
     // at any later time. The handler's second argument is unused, as the link is made without
@@ -171,7 +213,7 @@
     const QString token = !accessToken().isEmpty() ? accessToken() : refreshToken();
     const QUrl revokeURL = oauthURL(QStringLiteral("revoke"));
     // The token is posted only to an address that isAllowedBase() accepts; otherwise just the
-    // local sign-out happens.
+    // local sign-out happens, and the log says that the token was not revoked.
     if (!token.isEmpty() && CloudHttp::isAllowedBase(revokeURL)) {
         const QByteArray body =
             CloudHttp::formBody(clientFields() + Fields{{QStringLiteral("token"), token}});
@@ -186,6 +228,9 @@
             if (status != 200)
                 ZLOG("Box token revoke failed (%d).", status);
         });
+    } else if (!token.isEmpty()) {
+        ZLOG("Box: the token was not revoked: the address in the setting %s can't be used for it.",
+             qPrintable(ServiceSettings::name(ServiceSetting::BoxAPIURL)));
     }
     // Runs without waiting for the revoke, whose body already holds its own copy of the token.
     forget();
